The about box tests lay the box out at both 100 and 150 percent, but they try the clicks and the about command at 100 percent only. Nothing checks how far the web link's clickable area reaches either, so a click area that stops scaling with the layout would go unnoticed.

Run the click and about command tests at both scales under their present names, and have a failure say which scale it belongs to. Also check on each side of the link that its outermost pixel opens the home page, and that the pixel just beyond closes the box as OK.

The layout test loops over the scales 100 and 150, creating an application object and setting `m_nDpiScale` for each. The click test and the about command test both set `app.m_nDpiScale = 100` and run once. At 150 percent the suite therefore checks where things are placed, but not whether the placed controls respond to a click, and not what the command brings up.

That gap matters because layout and mouse handling can drift apart. `CAboutDlg` overrides `mousePressEvent`, and `CLink` opens its target on a click, so something has to decide whether a press belongs to the link or to the box. If that decision ever used unscaled coordinates, the 100 percent run would still pass, while at 150 percent a click on the link could close the box. I have not checked how the dialog makes the decision, and the tests should not depend on that. They should only state what the user gets.

Clicking a centre point is also a weak probe. `Center` returns the middle of a widget's geometry, which is the last place to go wrong when a hit area is slightly too small or shifted by a few pixels. The informative points are the outermost pixel of the link and its neighbour outside, because they pin down the boundary from both sides.

For the two existing tests I move each body into a function that takes the scale, and the test itself becomes a short loop over `kScales`. The names `ClicksOnTheBoxCloseItAndTheLinkOpensTheHomePage` and `AboutCommandShowsTheBoxModally` stay as they are, so a filter that selects them keeps working. A parameterised fixture with `TEST_P` would also do the job, but it would report the cases under new names with a prefix and a suffix. Putting the loop inside the bodies, as the layout test does, would reindent a lot of code for no gain.

The separate function has a second advantage. A fatal `ASSERT_TRUE` returns only from the function it is in, so when the 100 percent run stops early, the loop still goes on to 150. `SCOPED_TRACE(s)` around each call adds the scale to any failure message, including one raised inside the timer's lambda, because that lambda runs while the call is still active. The layout test now takes its scales from the same constant, so the scales of the four tests cannot diverge.

The link's boundary gets a test of its own. For each of four unit steps it opens a fresh box, starts at the centre of the link's geometry and walks in that direction while the next point is still contained. The walk ends on the outermost pixel of that side. The box has to be a new one for each side, since the second click closes it.

Suppose a link covers x from 10 to 19. With the step (-1, 0) the walk stops at x = 10, because 9 is no longer contained, so the inside click lands on 10 and the outside click on 9. With the step (1, 0) the two clicks land on 19 and 20. `QRect::contains` counts the edge pixels as inside, so no separate arithmetic for right and bottom is needed, and the usual off-by-one around `right()` does not arise.

The inside click must leave exactly one caught address, equal to `kHomePageAddress`, and the box must still be visible. The outside click must hide the box with `QDialog::Accepted`, and the count must still be 1. This last check matters because a link that reacted beyond its edge could open the page while the box closes. The outside pixel should belong to the picture on all four sides, since the layout leaves a gap around the link. A click there is then the same kind of click as the one at (60, 60) in the command test.

Two tests now need the address catcher, and one of them creates it four times per scale. At present the click test calls `setUrlHandler` near its start and `unsetUrlHandler` as its last statement, so a fatal assertion in between skips the second call. I let `CUrlCatcher` register itself in its constructor and unregister in its destructor. An early return then cleans up as well, and neither test repeats the two calls. The catcher is still declared before the dialog, so it outlives the box whose link uses it.

In the command test I also check the size of the box inside the timer's lambda. Running the command at 150 would prove little if the box came up at the wrong scale, because the click at (60, 60) falls inside the picture either way. Under the present lines the scale is 100 and only modality is checked. With the new check the box must measure 500 by 260 at 100, and 750 by 390 at 150, since 500 * 150 / 100 is 750 and 260 * 150 / 100 is 390.

I considered clicking the notice as well, but leave it out. It is a `CLink` too, and whether a click on it counts as a click on the box has to be checked in the dialog before a test claims it. Likewise I add no further scale such as 125, because the rounding of half pixels there would be a new claim about the layout rather than about clicks.

The application object is created anew for each scale, as the layout test already does, so no scale carries over from one run to the next. The present checks in the click and command bodies keep their values. They simply have to hold at the second scale too, which they should if the dialog takes its positions from the scaled geometry.

@@ -22,12 +22,20 @@
 
 class CUrlCatcher : public QObject {
     Q_OBJECT
+public:
+    // Catches the https addresses opened while it lives.
+    CUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 
 public:
     std::vector<QUrl> urls;
 };
+
+// The screen scales in percent: 96 and 144 dots per inch.
+constexpr int kScales[] = {100, 150};
 
 QPoint Center(const QWidget* w)
 {
@@ -38,7 +46,7 @@
 
 TEST(AboutDlgTest, LayoutFollowsTheScreenScale)
 {
-    for (int s : {100, 150}) {
+    for (int s : kScales) {
         CPixmendApp app;
         app.m_nDpiScale = s;
         CAboutDlg dlg;
@@ -69,12 +77,11 @@
     }
 }
 
-TEST(AboutDlgTest, ClicksOnTheBoxCloseItAndTheLinkOpensTheHomePage)
+static void CheckClicks(int s)
 {
     CPixmendApp app;
-    app.m_nDpiScale = 100;
+    app.m_nDpiScale = s;
     CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
 
     CAboutDlg dlg;
     dlg.show();
@@ -94,19 +101,56 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.GetPicture()->IsPlaying());
     EXPECT_EQ(catcher.urls.size(), 1u);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
-TEST(AboutDlgTest, AboutCommandShowsTheBoxModally)
+TEST(AboutDlgTest, ClicksOnTheBoxCloseItAndTheLinkOpensTheHomePage)
+{
+    for (int s : kScales) {
+        SCOPED_TRACE(s);
+        CheckClicks(s);
+    }
+}
+
+TEST(AboutDlgTest, TheLinkTakesClicksUpToItsEdges)
+{
+    for (int s : kScales) {
+        CPixmendApp app;
+        app.m_nDpiScale = s;
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << s << " percent, step " << step.x() << "," << step.y());
+            CUrlCatcher catcher;
+            CAboutDlg dlg;
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            const QRect link = dlg.GetWebLink()->geometry();
+            QPoint edge = link.center();
+            while (link.contains(edge + step))
+                edge += step;
+            // The outermost pixel is still the link's.
+            QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, edge);
+            ASSERT_EQ(catcher.urls.size(), 1u);
+            EXPECT_EQ(catcher.urls[0], QUrl(QString::fromLatin1(kHomePageAddress)));
+            EXPECT_TRUE(dlg.isVisible());
+            // The pixel beyond it is the box's: OK, and no address opened.
+            QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, edge + step);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(catcher.urls.size(), 1u);
+        }
+    }
+}
+
+static void CheckAboutCommand(int s)
 {
     CPixmendApp app;
-    app.m_nDpiScale = 100;
+    app.m_nDpiScale = s;
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         seen = dlg != nullptr;
         if (dlg) {
             EXPECT_TRUE(dlg->isModal());
+            EXPECT_EQ(dlg->size(), QSize(500 * s / 100, 260 * s / 100));
             QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
         } else if (QWidget* other = QApplication::activeModalWidget()) {
             other->close();
@@ -117,4 +161,12 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(AboutDlgTest, AboutCommandShowsTheBoxModally)
+{
+    for (int s : kScales) {
+        SCOPED_TRACE(s);
+        CheckAboutCommand(s);
+    }
+}
+
 #include "AboutDlgTest.moc"
